Simplify how the SAX2 event recorder handles start tags and pending text, without changing any recorded line. Today the attribute loop in startElement formats each attribute, handles the xmlns exception and picks out xsi:type all in one body. In flush, the test for whether text is recorded is a negated compound condition that also needs a separate check for empty text. These rules should be readable on their own, apart from the recording, because a mismatch between compared event lists can only be understood by someone who can follow them.

startElement has one loop over the attributes that does two unrelated things. It builds a row for each attribute, and along the way it remembers the value of xsi:type in a variable declared before the loop. The row itself contains a special case: for the qualified name xmlns, the URI is replaced by an empty one so that SAX2 and DOM give the same text. Two comments and a conditional inside a nested call explain this, so the plain shape of a row is hard to see.

flush has a similar problem in its condition. isLayout is true when no element is open or the innermost one does not hold text, and the text has no character other than tab and newline. The next line then records the text if it is not empty and not layout. A reader has to negate a conjunction that contains a disjunction with another negation to learn when a text line appears. The separate empty check is also easy to misread as redundant, but it is needed: for an empty m_text while m_holdsText.back() is true, isLayout is false, and only that check prevents a bare "text " event.

I put the rules into small functions in the anonymous namespace, next to nameOf and holdsText, which already do this sort of work. rowOf formats one attribute, including the xmlns exception. typeOf returns the xsi:type value. isContent states the text rule positively: empty text is never content, and other text is content if the element holds text or if it contains anything besides tabs and newlines. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs more of the recorder than a flag and a string.

typeOf walks the attributes by index, which means a second pass over them. Attributes also offers a lookup by qualified name, which would be shorter. I don't use it, because the recorder also receives attributes from the serializer under test, probably through that serializer's own Attributes implementation, and I would have to check first that the lookup works there. The index calls are the ones startElement already makes. The loop keeps the last match instead of returning at the first, so even a faulty start tag with xsi:type twice is treated as it is now.

Two pending texts show that the text rule is unchanged. For "\n\t" with the innermost flag false, the present condition finds no other character, isLayout is true, and nothing is recorded. In the new form inText is false and the search returns npos, so isContent is false and nothing is recorded either. For a single space with the same flag, the search finds position 0, so isLayout is false today and isContent is true afterwards, and both record "text " followed by that space.

For an attribute xmlns="U" whose local name is xmlns and whose type is CDATA, the present loop produces "{}xmlns xmlns CDATA U", whatever URI the parser reports. rowOf picks the same empty URI and joins the same five parts in the same order, so the row is identical. The rows are still gathered in index order and sorted afterwards, so the start event keeps its layout.

The case with no open element needs care, because calling back() on an empty vector is undefined. flush therefore computes inText with the empty check first and passes only the resulting bool. isContent does not need to know about the stack, and its comment says what false means when nothing is open. The explanation of layout, with its bus:permission and xs:string examples, moves there with the rule.

No caller has to change, since the signatures of the callbacks and of events() stay the same. The existing comparisons should pass as they stand. If somebody wants to pin the rules down directly, the useful cases are tabs and newlines beside children, the same characters inside xs:string, a lone space beside children, two adjacent tags with no text between them, and a default namespace declaration.

@@ -31,6 +31,25 @@
     return "{" + narrow(uri) + "}" + narrow(localName) + " " + narrow(qName);
 }
 
+/// Gives "{uri}local qname type value" for the attribute at `index`, for example
+/// "{}id id CDATA 7" for id="7".
+std::string rowOf(const xercesc::Attributes& attributes, XMLSize_t index) {
+    // A declaration of the default namespace is in a namespace to the DOM, in none to SAX2. An
+    // empty URI is given for it so that the two agree.
+    const bool isDefault = narrow(attributes.getQName(index)) == "xmlns";
+    const XMLCh* const uri = isDefault ? u"" : attributes.getURI(index);
+    return nameOf(uri, attributes.getLocalName(index), attributes.getQName(index)) + " " +
+           narrow(attributes.getType(index)) + " " + narrow(attributes.getValue(index));
+}
+
+/// Gives the value of xsi:type, or "" if no attribute has that name.
+std::string typeOf(const xercesc::Attributes& attributes) {
+    std::string type;
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+        if (narrow(attributes.getQName(i)) == "xsi:type") type = narrow(attributes.getValue(i));
+    return type;
+}
+
 /// Whether an element of this type has a text, and not children.
 bool holdsText(const std::string& type) {
     // Types with the xs: prefix always hold text. Types with the bus: prefix are looked up by the
@@ -40,6 +59,16 @@
     if (type.rfind("bus:", 0) != 0) return false;
     const SchemaType::Family family = builtSchema().at(type.substr(4)).family;
     return family == SchemaType::eEnum || family == SchemaType::eRestrictedString;
+}
+
+/// Whether gathered text counts as content. `inText` tells whether the innermost open element
+/// holds text; it is false if no element is open.
+bool isContent(const std::string& text, bool inText) {
+    if (text.empty()) return false;
+    // Where no text is held, tabs and newlines only lay out the document. A space therefore always
+    // counts as content. For example, "\n\t" inside an element of type bus:permission is dropped,
+    // while inside xs:string it is kept.
+    return inText || text.find_first_not_of("\t\n") != std::string::npos;
 }
 
 }  // namespace
@@ -62,13 +91,9 @@
 }
 
 void EventRecorder::flush() {
-    // Text is layout only if it consists of tabs and newlines and the innermost open element does
-    // not hold text, or if no element is open. A space therefore always counts as content. For
-    // example, "\n\t" inside an element of type bus:permission is dropped, while inside xs:string
-    // it is kept.
-    const bool isLayout = (m_holdsText.empty() || !m_holdsText.back()) &&
-                          m_text.find_first_not_of("\t\n") == std::string::npos;
-    if (!m_text.empty() && !isLayout) m_events.push_back("text " + m_text);
+    // The innermost open element decides; without one, nothing holds text.
+    const bool inText = !m_holdsText.empty() && m_holdsText.back();
+    if (isContent(m_text, inText)) m_events.push_back("text " + m_text);
     m_text.clear();
     // Mappings are sorted so that their order as reported does not matter, and they follow any
     // pending text.
@@ -80,16 +105,9 @@
 void EventRecorder::startElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* qName,
                                  const xercesc::Attributes& attributes) {
     std::vector<std::string> rows;
-    std::string type;
-    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-        // A declaration of the default namespace is in a namespace to the DOM, in none to SAX2.
-        const bool isDefault = narrow(attributes.getQName(i)) == "xmlns";
-        // An empty URI is given for "xmlns" so that SAX2 and DOM agree.
-        rows.push_back(nameOf(isDefault ? u"" : attributes.getURI(i), attributes.getLocalName(i),
-                              attributes.getQName(i)) +
-                       " " + narrow(attributes.getType(i)) + " " + narrow(attributes.getValue(i)));
-        if (narrow(attributes.getQName(i)) == "xsi:type") type = narrow(attributes.getValue(i));
-    }
+    const std::string type = typeOf(attributes);
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+        rows.push_back(rowOf(attributes, i));
     std::sort(rows.begin(), rows.end());
     std::string event = "start " + nameOf(uri, localName, qName);
     for (const std::string& row : rows)
